The whole-sheet comparison in the workbook reader tests reports only how many formulas compiled and how many were refused. The refused-formula test would therefore still pass if the wrong cell were refused and the bad formula slipped through. The comparison also always compiles from the source that reads cells in runs. I want the result to name the cells, and a way to run the same comparison with cells read one by one. Tests should pin down which cell is refused wherever it stands, that a repaired formula compiles again, and that hs71 gives the same outcome both ways.

`compareActiveSheet` compiles the formula cells of the active sheet one at a time and compares each result with the workbook's value. What it hands back is a `Counts` with two integers, `compiled` and `refused`. The loop knows exactly which cell it is working on, because `item->cell` is used in the failure messages, but that knowledge is gone once the function returns.

This matters most in the test about a refused formula. Its checks say that nothing was refused before, that the number compiled is unchanged, and that one formula is refused afterwards. Those checks are about totals, while the claim in the test's name is about identity: the bad formula fails and the others do not.

A small example shows the gap. Suppose a sheet has formulas in C1 and C4, and a formula with an unknown function is put in H20. The right outcome is C1 and C4 compiled and H20 refused, which gives 2 and 1. If C4 were refused and H20 wrongly produced a number, the totals would again be 2 and 1. The value comparison might complain about H20, but the counts would not. With names, the first outcome has `refusedCells` equal to {"H20"} and the second has {"C4"}, so the two can no longer be confused.

The second limit is the source. The reader is always created over a `ComReaderSource`, which overrides `readRun` and so can deliver several cells at once. The file already has `CellByCell`, a wrapper that inherits the base class's `readRun`, which returns 0, so that each cell is read through `readCell`. Today the whole-sheet comparison has no way to use that wrapper, so it never checks a sheet's formulas through the slower and simpler path.

I keep the two integers and add two sets of cell names beside them. Replacing the integers would force every existing check to be rewritten for no gain, and some of those checks are naturally about numbers. The sets are filled at the same two points where the integers are incremented, so the totals and the names cannot drift apart.

I choose `std::set<std::string>` over a vector because the order in which the function table lists its items is not what these tests are about. A set compares by content, and GoogleTest prints its elements when a comparison fails, so a failure says directly which cell is missing or extra. Each formula cell of the used range is added to the table once, so a set loses nothing here.

The names come from `Wb_a1`, which takes a row and column counted from 0, while `item->cell` counts from 1. Both indices therefore need a subtraction of one. Row 20 and column 8 become 19 and 7, which gives "H20". Getting this wrong would shift every name by a row and a column, so the tests spell out the expected names as literals and do not compute them with the same expression.

For the source I add a parameter `cellByCell` to `compareActiveSheet`, with false as its default. Existing calls then compile from runs exactly as before. When it is true, the reader gets a `CellByCell` wrapped around the same `ComReaderSource`. The wrapper only holds a pointer, and both objects live until the function returns, so the reader is destroyed before either of them goes.

`CellByCell` has to be declared ahead of the fixture, because the fixture now names it and a namespace-scope type must be known at that point. I move it up unchanged. A second copy, or a forward declaration with the function body defined further down, would be more awkward than having the type near the top.

The existing refused-formula test gets two sharper checks: the refused set is exactly {"H20"}, and the compiled set equals the one from before. Its numeric checks stay as they are.

That test breaks only one cell, at one place. How well the interpreter recovers depends on what it still has to compile after the failure, so the position of the bad formula is worth varying. I build a small sheet with six constants in column A and four formulas in C1, D2, C4 and B6, and replace each of the four in turn with `=NOSUCHFUNCTION(A1)+A2`. The formulas read only the constants. This is deliberate: if one formula read another, breaking the first would raise the separate question of what its dependents should do, and the expected set would no longer be just the broken cell.

After each replacement the test expects only that cell in the refused set and the other three in the compiled set. It then puts the good formula back and expects all four to compile. With C4 broken, for instance, the present result is only 3 and 1, whereas the new one says {"B6", "C1", "D2"} and {"C4"}. Afterwards C4 is `=A6-A1/A3` again, which is 8.5 - 1/4 = 8.25, and the comparison inside `compareActiveSheet` checks that value against the workbook. The test also breaks all four formulas together, where nothing may compile, and repairs them before the next pass. The whole sequence runs once with runs and once cell by cell.

The last test uses the hs71 workbook, so that the two ways of reading are compared on formulas that were not written for the purpose. I add the refused formula in H20 and a formula in H21 that sums and counts A1:G19. The range stops at column G, so it touches neither of the two added cells. The test expects equal compiled sets and equal refused sets from both readings, H20 as the only refusal, and H21 among the compiled cells. The last point keeps the range formula from being refused on both sides, which would leave the two outcomes equal but the range untested.

I limit the cell-by-cell reading to these small sheets. Running it over every data workbook would repeat a slower reading many times, and the differences it could reveal concern how ranges are assembled, which the small cases already exercise. The parameter makes it easy to extend later if a particular workbook deserves it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+// How many formula cells compiled and how many were refused, and which ones
+// ("H20").
 struct Counts {
   int compiled = 0, refused = 0;
+  std::set<std::string> compiledCells, refusedCells;
+};
+
+// The source's cells one by one, never a run.
+struct CellByCell : ReaderSource {
+  ReaderSource* inner;
+  explicit CellByCell(ReaderSource* source) : inner(source) {}
+  bool resolve(uint8_t sheet, const std::u16string& text, LoadNamed* named) override {
+    return inner->resolve(sheet, text, named);
+  }
+  bool readCell(const CellRef& cell, Value* value, ReaderCell* info) override {
+    return inner->readCell(cell, value, info);
+  }
+  bool usedArea(uint8_t sheet, RangeRef* area) override { return inner->usedArea(sheet, area); }
 };
 
 class ComReaderTest : public ::testing::Test {
@@ -82,8 +99,9 @@
   }
 
   // Compiles each formula cell of the active sheet on its own and compares
-  // its value with the workbook's.
-  Counts compareActiveSheet() {
+  // its value with the workbook's; with cellByCell the interpreter reads
+  // every cell alone, never a run of them.
+  Counts compareActiveSheet(bool cellByCell = false) {
     Counts counts;
     const int32_t sheet = ea->activeSheet;
     EvalContext* ctx = Vm_createContext();
@@ -91,7 +109,9 @@
     SymbolTable* store = Prog_createSymbolTable(ctx);
     FunctionTable* functions = Model_createFunctionTable();
     ComReaderSource source(ea);
-    FormulaReader* reader = Reader_create(ctx, store, &source);
+    CellByCell cells(&source);
+    ReaderSource* from = cellByCell ? static_cast<ReaderSource*>(&cells) : &source;
+    FormulaReader* reader = Reader_create(ctx, store, from);
     for (int32_t r = ea->usedFirstRow; r <= ea->usedLastRow; ++r)
       for (int32_t c = ea->usedFirstColumn; c <= ea->usedLastColumn; ++c) {
         std::u16string text;
@@ -113,6 +133,7 @@
       const Value* got = ctx->errors.errorCount == 0 ? Prog_runChain(&program, item->leftChain) : nullptr;
       if (!got || ctx->errors.errorCount != 0 || (got->kind != kValReal && got->kind != kValInt)) {
         ++counts.refused;
+        counts.refusedCells.insert(Wb_a1(item->cell.row - 1, item->cell.column - 1));
         continue;
       }
       if (ea->usedSheet != sheet) Com_loadUsedRange(ea, sheet);
@@ -125,6 +146,7 @@
           << "row " << item->cell.row << " column " << int(item->cell.column);
       Val_clear(&want);
       ++counts.compiled;
+      counts.compiledCells.insert(Wb_a1(item->cell.row - 1, item->cell.column - 1));
     }
     Vm_releaseProgram(&program);
     Reader_destroy(reader);
@@ -163,6 +185,78 @@
   EXPECT_EQ(before.refused, 0);
   EXPECT_EQ(after.compiled, before.compiled);
   EXPECT_EQ(after.refused, 1);
+  EXPECT_EQ(after.compiledCells, before.compiledCells);
+  EXPECT_EQ(after.refusedCells, std::set<std::string>{"H20"});
+}
+
+// Wherever a refused formula stands among a sheet's formulas, its cell is
+// the one refused and the others compile; put right, it compiles again. The
+// same holds with the cells read in runs and one by one.
+TEST_F(ComReaderTest, TheCellRefusedIsTheOneHoldingTheRefusedFormula) {
+  const char16_t* const refusedFormula = u"=NOSUCHFUNCTION(A1)+A2";
+  Workbook* wb = Wb_newWorkbook("refused.xlsx");
+  Sheet* sh = Wb_addSheet(wb, "S");
+  for (int row = 0; row < 6; ++row) Wb_setValue(wb, sh, row, 0, CellValue::makeNumber(1.0 + row * 1.5));
+  ASSERT_TRUE(Com_openWorkbook(ea, nullptr) && Com_readSheets(ea));
+  // Formulas over the constants of column A, none over another formula, so
+  // that a refused one has no dependents.
+  struct Placed {
+    int32_t row, column;
+    const char16_t* formula;
+    const char* name;
+  };
+  const std::vector<Placed> formulas = {
+      {1, 3, u"=A1*A2", "C1"},
+      {2, 4, u"=SUM(A1:A6)", "D2"},
+      {4, 3, u"=A6-A1/A3", "C4"},
+      {6, 2, u"=MAX(A2:A5)+A1", "B6"},
+  };
+  const int32_t sheet = ea->activeSheet;
+  std::set<std::string> all;
+  for (const Placed& f : formulas) {
+    ASSERT_TRUE(put(sheet, f.row, f.column, 0.0, f.formula));
+    all.insert(f.name);
+  }
+  for (bool cellByCell : {false, true}) {
+    SCOPED_TRACE(cellByCell ? "cells one by one" : "cells in runs");
+    for (const Placed& f : formulas) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(put(sheet, f.row, f.column, 0.0, refusedFormula));
+      ASSERT_TRUE(recalculate());
+      const Counts broken = compareActiveSheet(cellByCell);
+      std::set<std::string> others = all;
+      others.erase(f.name);
+      EXPECT_EQ(broken.refusedCells, std::set<std::string>{f.name});
+      EXPECT_EQ(broken.compiledCells, others);
+      ASSERT_TRUE(put(sheet, f.row, f.column, 0.0, f.formula));
+      ASSERT_TRUE(recalculate());
+      const Counts mended = compareActiveSheet(cellByCell);
+      EXPECT_EQ(mended.refused, 0);
+      EXPECT_EQ(mended.compiledCells, all);
+    }
+    // All of them refused together, then put right for the next pass.
+    for (const Placed& f : formulas) ASSERT_TRUE(put(sheet, f.row, f.column, 0.0, refusedFormula));
+    ASSERT_TRUE(recalculate());
+    const Counts none = compareActiveSheet(cellByCell);
+    EXPECT_EQ(none.compiled, 0);
+    EXPECT_EQ(none.refusedCells, all);
+    for (const Placed& f : formulas) ASSERT_TRUE(put(sheet, f.row, f.column, 0.0, f.formula));
+  }
+}
+
+// A workbook's formulas, one over a range and a refused one among them,
+// fare alike whether the cells are read in runs or one by one.
+TEST_F(ComReaderTest, AWorkbookCompilesAlikeFromRunsAndFromSingleCells) {
+  ASSERT_TRUE(open(CORVAN_DATA "/nlp/hs71.xlsx", false));
+  ASSERT_TRUE(put(ea->activeSheet, 20, 8, 0.0, u"=NOSUCHFUNCTION(B2)+B6"));
+  ASSERT_TRUE(put(ea->activeSheet, 21, 8, 0.0, u"=SUM(A1:G19)+COUNT(A1:G19)"));
+  ASSERT_TRUE(recalculate());
+  const Counts fromRuns = compareActiveSheet();
+  const Counts fromCells = compareActiveSheet(true);
+  EXPECT_EQ(fromRuns.compiledCells, fromCells.compiledCells);
+  EXPECT_EQ(fromRuns.refusedCells, fromCells.refusedCells);
+  EXPECT_EQ(fromRuns.refusedCells, std::set<std::string>{"H20"});
+  EXPECT_EQ(fromRuns.compiledCells.count("H21"), 1u);
 }
 
 // Sums and counts over a range of four million cells, most of them empty,
@@ -324,19 +418,6 @@
   EXPECT_GT(seen.blocks, 0);
 }
 
-// The source's cells one by one, never a run.
-struct CellByCell : ReaderSource {
-  ReaderSource* inner;
-  explicit CellByCell(ReaderSource* source) : inner(source) {}
-  bool resolve(uint8_t sheet, const std::u16string& text, LoadNamed* named) override {
-    return inner->resolve(sheet, text, named);
-  }
-  bool readCell(const CellRef& cell, Value* value, ReaderCell* info) override {
-    return inner->readCell(cell, value, info);
-  }
-  bool usedArea(uint8_t sheet, RangeRef* area) override { return inner->usedArea(sheet, area); }
-};
-
 // What compiling a cell gives: the values of ranges it reads, element by
 // element, the names of those ranges' precedents and the cell's value.
 struct Compiled {
